In the driver's host, the code that sends output is scattered. A malformed call and an overlong line each assemble their own error answer, the responder builds its answer line itself, and events are built in yet another place. Each of them reaches directly for the shared writer, which accepts any string as a protocol line. We want a single place that decides how answers, refusals and events become lines, so that the wire format is easy to check and hard to bypass. The lines sent, their ids and their texts must stay exactly as they are.

The host sends three kinds of message: the answer to a call, an error answer to a line that is not a usable call, and an event. All of them end in `write_line` on the `LineWriter` inside `LineHost::Shared`, but only the event is built there, in `emit`. `LineResponder::answer` calls `answer_message` itself. `handle_line` and `refuse_overlong_line` each call `answer_err_message` and pass the result to `shared_->writer`.

The cause is that `writer` is a public member of `Shared`. Anyone who holds the shared pointer can write any string as a protocol line, so each caller has to know which message builder to wrap around its data. Nothing is wrong on the wire today. The weakness is that the rule "a line is always a built message" is kept by four separate call sites instead of by one type.

The two error paths are the clearest duplication. In `handle_line`, a `MalformedCall` is taken apart into its `id` and `message` for `answer_err_message`. In `refuse_overlong_line`, the same two pieces are made by hand, `std::nullopt` and a formatted text, and go to the same function. The overlong text even begins with "malformed call:", so an overlong line is already reported as a malformed call. It simply does not use the type that exists for that.

I therefore give `Shared` two more functions beside `emit`. `answer` takes an id and an `Answer`, and `refuse` takes a `MalformedCall`. `refuse_overlong_line` then builds a `MalformedCall` without an id and hands it to `refuse`, exactly as `handle_line` hands over the one it got from parsing. After that, `event_message`, `answer_message` and `answer_err_message` are each called once, side by side.

The writer becomes private, as `writer_`. `output_fd` and `output_failed_fd` still need its descriptors, so `Shared` offers a const reference through `writer()`. That is enough for both, because `fd` and `closed_fd` are const members of `LineWriter`, while `write_line` is not const and cannot be called through that reference. I prefer this to two forwarding functions for the descriptors, which would only add another layer of the same names.

Another option is a small free helper for the error answer alone, taking an optional id and a text. It would merge the two refusals, but the responder would still write to the writer directly and the member would stay public. I could also add these functions to `LineWriter`, but that class only knows about whole lines and a descriptor, and it should not have to learn about calls and ids. `Shared` is already the `AppHandle` that turns events into lines, so it is the natural owner of the other two.

Take an overlong line as the first example. `kMaxLineBytes` is 64 * 1024 * 1024, and shifting that right by 20 gives 64. The present lines pass `std::nullopt` and "malformed call: line longer than 64 MiB" to `answer_err_message`. With the new lines, the same empty id and the same text travel inside a `MalformedCall`, and `refuse` passes them to the same function, so the answer still has a null id and this message.

As a second example, suppose parsing yields a `MalformedCall` with id 7 and some message text. Today `handle_line` passes 7 and that text to `answer_err_message` and returns before any handler can run. Afterwards it returns through `refuse`, which reads the same two fields, so the page gets the same error answer for id 7. A successful answer for id 7 likewise goes from `LineResponder::answer` through `Shared::answer` to `answer_message(7, answer)`, with the same value.

Threads and lifetimes need a short check. Responders may answer from any thread, and the new functions add no state: they build the string and call `write_line`, as the callers do now, so lines stay whole under the writer's own lock. Responders keep holding `Shared` by `shared_ptr`, so the writer still outlives the last answer. The one side effect is that `pending` is now declared before the writer and is therefore constructed first. The two members do not refer to each other, so this order has no consequence. `session.cpp` uses only the public functions of `LineHost`, whose signatures stay the same.

A test should pin down the bytes, not the structure. With a pipe as the protocol descriptor, `refuse_overlong_line` should produce exactly one line with a null id and the 64 MiB text, and a malformed line should produce exactly one error answer with the id that could be read, or null. An unknown command with a valid id is a convenient way to check the responder's path without starting a job. The comment at the top of the file also has to say that only `Shared` writes to the writer, since that becomes the rule a later reader should rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives one session of a newline-based protocol over file descriptors. Incoming bytes are cut
  * into lines with a size cap, and each line is parsed as a call and dispatched to a handler.
- * Answers and events go back as lines through a single mutex-guarded writer. The writer and the
- * pending-call count live in a Shared object owned by shared_ptr, so responders and event emitters
- * keep both alive after the host call returns. eventfd Wakeups report a failed writer and the
- * moment no calls are pending to whatever loop polls their descriptors.
+ * Answers, refusals and events go back as lines through a single mutex-guarded writer, which only
+ * the Shared object writes to. That object also holds the pending-call count and is owned by
+ * shared_ptr, so responders and event emitters keep both alive after the host call returns. eventfd
+ * Wakeups report a failed writer and the moment no calls are pending to whatever loop polls their
+ * descriptors.
  */
 #include "driver/line_host.hpp"
 
@@ -116,16 +117,31 @@
 }
 
 // Acts as the AppHandle too, so events from handlers go through the same writer and lock as
-// answers.
+// answers. Each kind of outgoing message has its one function here; the writer is private, so no
+// line leaves without being built by one of them.
 struct LineHost::Shared : AppHandle {
-  explicit Shared(int fd) : writer(fd) {}
+  explicit Shared(int fd) : writer_(fd) {}
 
   void emit(std::string_view name, std::string_view payload_json) override {
-    writer.write_line(event_message(name, payload_json));
-  }
-
-  LineWriter writer;
+    writer_.write_line(event_message(name, payload_json));
+  }
+
+  // Answers a line that was parsed as a call.
+  void answer(std::int64_t id, const Answer& answer) { writer_.write_line(answer_message(id, answer)); }
+
+  // Answers a line that is not a usable call with an error. The answer's id is null when the
+  // malformed call has none.
+  void refuse(const MalformedCall& malformed) {
+    writer_.write_line(answer_err_message(malformed.id, malformed.message));
+  }
+
+  // For the writer's descriptors only: write_line cannot be called through a const reference.
+  const LineWriter& writer() const { return writer_; }
+
   PendingCalls pending;
+
+ private:
+  LineWriter writer_;
 };
 
 namespace {
@@ -139,7 +155,7 @@
   }
   ~LineResponder() override { shared_->pending.remove(); }
 
-  void answer(Answer answer) override { shared_->writer.write_line(answer_message(id_, answer)); }
+  void answer(Answer answer) override { shared_->answer(id_, answer); }
   std::shared_ptr<AppHandle> app() const override { return shared_; }
 
  private:
@@ -155,7 +171,7 @@
   auto parsed = parse_page_call(line);
   if (auto* malformed = std::get_if<MalformedCall>(&parsed)) {
     // A malformed call is answered at once with whatever id could be read, and no handler runs.
-    return shared_->writer.write_line(answer_err_message(malformed->id, malformed->message));
+    return shared_->refuse(*malformed);
   }
   auto& page_call = std::get<PageCall>(parsed);
   CommandCall call{std::move(page_call.command), std::move(page_call.args),
@@ -165,15 +181,16 @@
 }
 
 void LineHost::refuse_overlong_line() {
-  // The cap is shown in whole MiB. For example, a cap of 1 << 24 bytes is written as 16.
-  const std::string message = fmt::format("malformed call: line longer than {} MiB", kMaxLineBytes >> 20);
-  // The line was never parsed, so the answer carries no id.
-  shared_->writer.write_line(answer_err_message(std::nullopt, message));
-}
-
-int LineHost::output_fd() const { return shared_->writer.fd(); }
-
-int LineHost::output_failed_fd() const { return shared_->writer.closed_fd(); }
+  // The line was never parsed, so it is refused as a malformed call without an id. The cap is
+  // shown in whole MiB. For example, a cap of 1 << 24 bytes is written as 16.
+  const MalformedCall overlong{std::nullopt,
+                               fmt::format("malformed call: line longer than {} MiB", kMaxLineBytes >> 20)};
+  shared_->refuse(overlong);
+}
+
+int LineHost::output_fd() const { return shared_->writer().fd(); }
+
+int LineHost::output_failed_fd() const { return shared_->writer().closed_fd(); }
 
 PendingCalls& LineHost::pending() { return shared_->pending; }
 
